Two endpoint tests, the one for the reader thread's start message and the one for the caller's receive buffer, return without stopping the endpoint when their wait times out. The live thread can then use destroyed test objects. Both should stop the endpoint before failing, so that a failure stays confined to its test.

Both tests start an endpoint, wait for something its reader thread should do, and then call qv_spp_uninit. The wait sits directly inside ASSERT_TRUE, and that macro returns from the test function when the condition is false. The call to qv_spp_uninit comes after it, so it is skipped exactly when something has gone wrong. The reader thread keeps running while the function's locals are destroyed. In the start-message test it still reads through link.host(). In the receive-buffer test it also holds the pointer to inds that was registered as callback context, and probably still writes into buf. A simple timeout can therefore turn into a use-after-free, or into stray output in a later test.

I want to store the result of the wait in a bool, stop the endpoint unconditionally, and only then assert on the bool. Changing ASSERT_TRUE to EXPECT_TRUE would also reach qv_spp_uninit, but the test would then go on to compare the text or buf[0] after a wait that is already known to have failed, which adds a second, misleading failure. An owning wrapper around the endpoint would work too, but both tests need the endpoint stopped at a definite point before they look at the results, so the explicit call still reads best.

Take the receive-buffer test with the payload 4, 5, 6. If the packet arrives, wait_for(1) gives true, the endpoint stops, and buf[0] is compared with 4, both today and afterwards. If it does not arrive, today the test returns with the thread alive. With the new order received is false, the thread is joined, and the assertion then fails with nothing left running. In the start-message test, a missing "spp read thread run...\n" follows the same path, and I can attach the captured text to the failure because it is taken after the stop.

If qv_spp_init returns null in the start-message test, the early stop is still safe, since qv_spp_uninit ignores null. Stopping takes about one read timeout, which the passing path already pays. No check is weakened: both waits still fail the test, and the comparisons after them stay as they are. The new order only matters when a wait fails, so a passing run does not exercise it. A short comment in each test should explain the order, so that nobody folds the wait back into the assertion.

@@ -218,9 +218,12 @@
 	qv::sim::SocketLink link;
 	StdoutCapture out;
 	qv_spp *spp = qv_spp_init(&link.host(), nullptr);
-	ASSERT_TRUE(out.wait_for("spp read thread run...\n"));
+	bool announced = out.wait_for("spp read thread run...\n");
+	// Stopped before the wait is judged: a failed ASSERT returns at once, and the thread would
+	// then outlive the link it reads from.
 	qv_spp_uninit(spp);
 	auto text = out.text();
+	ASSERT_TRUE(announced) << text;
 	// Two threads print the first two lines, so either order is right; the stop line comes last.
 	EXPECT_TRUE(
 	    text == "spp read thread run...\nspp read thread created\nread thread is stop.\n" ||
@@ -249,9 +252,12 @@
 	ASSERT_NE(spp, nullptr);
 	qv_spp_register_ind_cb(spp, CallbackLog::record, &inds);
 	peer.write(packet_bytes(SPP_KIND_IND, 0, 1, 1, { 4, 5, 6 }));
-	ASSERT_TRUE(inds.wait_for(1));
+	bool received = inds.wait_for(1);
 	// Once the endpoint is stopped, its thread no longer writes to buf and the test can read it.
-	qv_spp_uninit(spp);
+	// The wait is judged only afterwards: a failed ASSERT returns at once, and a running thread
+	// would still hold pointers to buf and inds.
+	qv_spp_uninit(spp);
+	ASSERT_TRUE(received);
 	EXPECT_EQ(buf[0], 4); // the payload was gathered in place
 	buf[1] = 0;           // and the buffer is still ours (ASan checks)
 }
